Some reminder rule tests can pass without testing what their rows describe. In the next-occurrence table, a mistyped date or acknowledgement silently becomes an invalid value, which can match a row that expects no occurrence. The "now" of the single and repeating due rows has the same weakness. Such a typo should fail the row and show the offending text. The bad-rows test should require readable rows to come out due, with the right text and acknowledgement value, from both checks. For single items, a missing time and a missing lead should be tested on both sides of the due second.

The weakness starts in the two parsing helpers. `dt` and `d` hand their text to `fromString` and return whatever comes back. The comment above `dt` already says that text in any other layout gives an invalid `QDateTime` and asks that each literal match the layout exactly, but nothing enforces it. A typo is therefore not an error at the place where it is made. It becomes an invalid value that travels on into the rules.

That matters most where a test expects nothing. In `nextOccurrence` the result is compared as text, and the comment there says that an invalid `QDate` formats as an empty string, so that a none result can be checked against "". The convenience has a price: a none caused by the rule and a none caused by an unreadable input look the same to `QCOMPARE`.

Take a daily row that expects none because its until date lies before its first date, and suppose the first date is typed as "2026-13-01". There is no month 13, so `QDate::fromString` gives an invalid date. `funNextOccurrence` then probably returns a null date, `got.toString` gives "", and the row passes although it no longer tests the until date. With the validity check, the same row fails and the message quotes "2026-13-01".

The `now` column in `singleDue` and `repeatingDue` has a similar problem. Both bodies parse it inline with `fromString` and pass the result straight on. A row that expects an item not to be due yet probably still passes when `now` is invalid, because an invalid moment is unlikely to count as later than the reminder time. Rows that expect a due text would fail, but with a message about the verdict and not about the typo.

I want the check inside the helpers, so that no test body has to remember it. A `QVERIFY2` cannot sit directly in `dt` or `d`, because the macro returns without a value on failure and both functions return one. A small void function, `verifyParsed`, solves that. It records the failure and returns, and the helper then hands back the invalid value. The caller runs on, but a later comparison that happens to succeed does not clear a failure that QtTest has already recorded.

I considered a `QVERIFY` on each parsed value in every body instead. It would stop the row at once, but it takes several more statements per test, and the next test that parses a literal could leave them out again. Aborting the program from the helper is also possible, but then one typo would hide the results of all the remaining rows. Recording an ordinary test failure fits QtTest better.

The table-driven bodies hold their columns as `QString`, while `dt` and `d` take `const char *` today. Changing the parameter to `const QString &` lets both kinds of caller use the same helper. Calls with a plain literal such as `dt("2026-12-10 12:00:00")` still compile, since this code already passes plain literals where a `QString` is expected, for example as the format argument of `fromString`. The formats themselves stay as they are, so a literal that parses today gives the same value afterwards.

The second weakness is in `badRows`. Its comparison for the repeating check is `QCOMPARE(r.verdict == DueCheck::Bad, bad)`. For a row that is not bad, this only says that the verdict is something other than `Bad`. `DueCheck` has a third verdict, `NotDue`, and it satisfies the comparison as well. If the repeating check read a time with a date in front wrongly and decided that nothing was due, the row would still pass.

The single-item check gets a due text comparison for readable rows, which closes that hole on its side, but the repeating check has no counterpart. Asking for `DueCheck::Due` whenever `bad` is false, and then comparing the text and the acknowledgement value, puts both checks on the same footing. For a readable row, the repeating check must give "Overdue - 9:00 am Tuesday, December 1, 2026" and the value 2026-12-01 09:00:01, because acknowledging a repeating event writes the occurrence's time plus one second.

The row whose until text is "never" deserves a closer look. Today the body skips the single-item check for it entirely. Yet `funSingleDue` takes no until date, so this row is perfectly readable there: its date, time and lead are all sound. Skipping it gives up a useful check. Under the present lines the row proves only that the repeating check answers `Bad`. Under the new ones it also proves that the single check answers `Due`, with the same 9:00 text as the readable rows.

I express this as `singleBad`, which is `bad` except when the until date is the fault. A second boolean column would also work, but every row would have to carry it to serve one exception. The comment at the top of the data function says that the `bad` column decides the verdict of both checks, and that does not hold for the until row, so it needs rewording to name the exception. I compare the text and the value only for rows that come out due, since those two fields of `DueCheck` are meant for that verdict.

The third weakness is in the single-item table. One row has no stored time and is due at exactly 2026-12-10 00:00:00. That shows the item is due by midnight but not that it waits until midnight. The row without a stored lead has the opposite gap: it expects nothing at 11:59:59 for a 12:00 item and never shows that the item is due at 12:00:00, although its name promises "at its own time". Each row looks at one side of its boundary.

Two more rows close these gaps. With no time and `now` at 2026-12-09 23:59:59, the item must not be due. With a null lead and `now` at 2026-12-10 12:00:00, it must be due with the text "12:00 pm Thursday, December 10, 2026". Both follow from the rule for single items: an item is due once its date and time, less the lead, have come, with `now` included. At 12:00:00 the item is still inside its due minute, so the text has no "Overdue - " in front.

All of this sharpens tests and changes nothing in the rules. The main thing to confirm is that every literal passing through `dt` and `d` today is valid, because a hidden typo would now show up as a failure, which is the intent. To see that the guard works, it is enough to misspell the first date in a row that expects none and check that the row fails with the bad text in its message. The tightened `badRows` comparisons should hold for the rules as documented, since an item due on 1 December is long overdue at noon on 10 December.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Parses a local moment given to the second. Text in any other layout gives an invalid QDateTime,
-// so each literal passed here must match "yyyy-MM-dd HH:mm:ss" exactly.
-QDateTime dt(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss"); }
+// Fails the running test when a date or moment written in this file does not parse. QVERIFY2 can
+// only return from a void function, so the check has a function of its own. The failure it records
+// stands even though the caller carries on with the invalid value.
+void verifyParsed(bool valid, const QString &text)
+{
+    QVERIFY2(valid, qPrintable(QString("\"%1\" is not a valid date or moment").arg(text)));
+}
+
+// Parses a local moment given to the second. Text in any other layout than "yyyy-MM-dd HH:mm:ss"
+// gives an invalid QDateTime and fails the test, so that a typo cannot pass for a row in which
+// nothing is due.
+QDateTime dt(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+    verifyParsed(moment.isValid(), text);
+    return moment;
+}
+
 // Date-only counterpart of dt, used where the rules take a QDate rather than a moment.
-QDate d(const char *text) { return QDate::fromString(QString::fromLatin1(text), "yyyy-MM-dd"); }
+QDate d(const QString &text)
+{
+    const QDate date = QDate::fromString(text, "yyyy-MM-dd");
+    verifyParsed(date.isValid(), text);
+    return date;
+}
 
 } // namespace
 
@@ -164,11 +184,10 @@
     QFETCH(QString, until);
     QFETCH(QString, acknowledged);
     QFETCH(QString, expected);
-    // The row's strings become QDates, and the acknowledgement is cut to its date before the call,
-    // so its time of day never reaches funNextOccurrence.
-    const QDate got =
-        reminders::funNextOccurrence(QDate::fromString(first, "yyyy-MM-dd"), QDate::fromString(until, "yyyy-MM-dd"),
-                                     every, QDateTime::fromString(acknowledged, "yyyy-MM-dd HH:mm:ss").date());
+    // d and dt fail the row when one of its strings does not parse; an invalid date could otherwise
+    // give none and so match a row that expects none. The acknowledgement is cut to its date before
+    // the call, so its time of day never reaches funNextOccurrence.
+    const QDate got = reminders::funNextOccurrence(d(first), d(until), every, dt(acknowledged).date());
     // An invalid QDate formats as an empty string, so a none result is checked against "" through
     // the same comparison as a real date.
     QCOMPARE(got.toString("yyyy-MM-dd"), expected);
@@ -262,10 +281,20 @@
     QTest::newRow("no time: due at midnight") << "2026-12-10"
                                               << "" << false << QVariant(0) << "2026-12-10 00:00:00"
                                               << "Thursday, December 10, 2026";
+    // The last second of the day before is still too early for it.
+    QTest::newRow("no time: not due a second before midnight")
+        << "2026-12-10"
+        << "" << false << QVariant(0) << "2026-12-09 23:59:59"
+        << "";
     // A null lead counts as no lead, so the item is not due one second before its 12:00.
     QTest::newRow("no lead time stored: at its own time") << "2026-12-10"
                                                           << "12:00:00" << false << QVariant() << "2026-12-10 11:59:59"
                                                           << "";
+    // One second later its own time has come, and it is due.
+    QTest::newRow("no lead time stored: due once its time has come")
+        << "2026-12-10"
+        << "12:00:00" << false << QVariant() << "2026-12-10 12:00:00"
+        << "12:00 pm Thursday, December 10, 2026";
     QTest::newRow("afternoon") << "2026-12-10"
                                << "12:05:00" << false << QVariant(10) << "2026-12-10 12:00:00"
                                << "12:05 pm Thursday, December 10, 2026";
@@ -293,7 +322,7 @@
     QFETCH(QVariant, lead);
     QFETCH(QString, now);
     QFETCH(QString, text);
-    const QDateTime at = QDateTime::fromString(now, "yyyy-MM-dd HH:mm:ss");
+    const QDateTime at = dt(now);
     const DueCheck c =
         reminders::funSingleDue(date, time.isEmpty() ? QVariant() : QVariant(time), allDay ? -1 : 0, lead, at);
     QCOMPARE(c.verdict, text.isEmpty() ? DueCheck::NotDue : DueCheck::Due);
@@ -411,7 +440,7 @@
     QFETCH(QString, value);
     const DueCheck c = reminders::funRepeatingDue(date, time.isEmpty() ? QVariant() : QVariant(time), lead,
                                                   until.isEmpty() ? QVariant() : QVariant(until), every, acknowledged,
-                                                  QDateTime::fromString(now, "yyyy-MM-dd HH:mm:ss"));
+                                                  dt(now));
     QCOMPARE(c.verdict, text.isEmpty() ? DueCheck::NotDue : DueCheck::Due);
     QCOMPARE(c.dueText, text);
     // An invalid QDateTime formats as "", so when nothing is due the value column is expected to
@@ -421,8 +450,9 @@
 
 void TestReminderRules::badRows_data()
 {
-    // Every column is text, and an empty one becomes a null field. The bad column says whether
-    // both checks must give the Bad verdict.
+    // Every column is text, and an empty one becomes a null field. The bad column says whether the
+    // repeating check must give the Bad verdict. The single-item check must give it for the same
+    // rows, except the one whose until date is at fault, which it never reads.
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("lead");
@@ -478,16 +508,25 @@
     // acknowledged.
     const DueCheck r = reminders::funRepeatingDue(val(date), val(time), val(lead), val(until), 1,
                                                   QVariant("1900-01-01 00:00:00"), now);
-    QCOMPARE(r.verdict == DueCheck::Bad, bad);
+    // What either check must say of a row it can read: the time resolves to 9:00 on 1 December,
+    // whether stored alone or after a date, and a missing lead changes nothing.
+    const QString overdue("Overdue - 9:00 am Tuesday, December 1, 2026");
+    // A readable row must come out due; asking only that it is not Bad would let NotDue through.
+    QCOMPARE(r.verdict, bad ? DueCheck::Bad : DueCheck::Due);
+    if (!bad) {
+        QCOMPARE(r.dueText, overdue);
+        // The occurrence offered is the first date, and its value is that moment plus one second.
+        QCOMPARE(r.acknowledgeValue, dt("2026-12-01 09:00:01"));
+    }
     // The single-item check takes no until date, so the row whose only fault is its until date is
-    // not tried on it.
-    if (until != "never") {
-        const DueCheck s = reminders::funSingleDue(val(date), val(time), 0, val(lead), now);
-        QCOMPARE(s.verdict == DueCheck::Bad, bad);
-        // For each row that is not bad, the time resolves to 9:00 on 1 December, whether stored
-        // alone or after a date, and a missing lead changes nothing.
-        if (!bad)
-            QCOMPARE(s.dueText, QString("Overdue - 9:00 am Tuesday, December 1, 2026"));
+    // a readable one here and comes out due like the others.
+    const bool singleBad = bad && until != "never";
+    const DueCheck s = reminders::funSingleDue(val(date), val(time), 0, val(lead), now);
+    QCOMPARE(s.verdict, singleBad ? DueCheck::Bad : DueCheck::Due);
+    if (!singleBad) {
+        QCOMPARE(s.dueText, overdue);
+        // Acknowledging a single item writes the moment of the check.
+        QCOMPARE(s.acknowledgeValue, now);
     }
 }
 
